The tests for a screen that comes up while a question holds the screens can pass without proving it. They never check that the screen is on view. For a screen that is only loaded, the click that should hand the keyboard back probably reaches no window. Under the modal notice, nothing checks that the screen already open is disabled.

Make these checks real, and name the way of coming up when one fails. Also cover a screen shown by a timer, answers that enable no screen or only the first one, and a screen shown after the answer. The program itself stays as it is.

The parameterized test for a screen coming up runs one way of bringing up `other`, then checks three things: `other` is disabled, the question is last in `FormsInWindowOrder()`, and the question has the keyboard. None of these says that `other` came up. If `Show` under a question only loaded and disabled the form, `Enabled()` would be false, the question would still be last, and the keyboard would never have moved. The test would pass although the operator never gets the screen.

The missing fact differs per way, because two of the ways call `Load` but not `Show` and should leave the form off view. I therefore give `ComingUp` a `bShown` member and compare it with `other->Visible()`. Take the way called "shown" and suppose that the form ends up loaded, disabled and hidden. The present checks see false, the question and true, and they are satisfied. The new comparison sees false against an expected true and fails. For "loaded" the expected value is false, so a `Load` that put the form on view would fail too.

The second weakness is the simulated click. The test calls `activateWindow()` on the window of `other` and expects the keyboard to be with the question afterwards. A form that is only loaded probably has no native window yet, and Qt's `activateWindow()` does nothing in that case. The keyboard check after it then repeats the one a few lines earlier. For the two load-only ways, I show the form first and then click it. This also checks that a screen loaded under a question is still held when it is shown later.

The comment above that click speaks of any screen the question holds, yet the click goes to `other` alone. I make the step loop over `other` and `home`, activating each window in turn. After each activation I check that the screen is still held and that the question has the keyboard. `home` is on view from the fixture's `ShowActive` call, so its click has a real window to reach in every way.

`QuestionHasTheKeyboard` has a small flaw of its own. It compares `QGuiApplication::focusWindow()` with the question's `windowHandle()`, and both calls can return a null pointer. If no window has the focus and the question has no native window, null equals null and the helper answers true. Requiring a non-null focus window makes it answer false there. When the question really has the focus, the result is still true.

Several tests need the same group of facts about a held screen, so I put them in one helper, `ExpectHeldBeneath(screen, front)`. It checks that the screen is visible, disabled and part of the window order, and that `front` is enabled and last in that order. I prefer a function with separate expectations to one that returns a bool, because a failure then says which fact is wrong. A `SCOPED_TRACE` with the form's name tells `home` from `other`. The list is checked for emptiness before `last()` is called on it.

`Ask` is the right place for the common starting condition. It disables every loaded form and shows the question, but it does not check that the question really holds `home` or has the keyboard. With both checks at its end, a broken start is reported there and not as a puzzling failure further on. They are expectations and not assertions, so the rest of the test still runs and reports.

The modal notice test has a similar hole. It records whether `other` is disabled while the notice waits, but at the end it expects `home` to be enabled without having looked at it in between. If the modal show never disabled `home`, that last expectation would pass for the wrong reason. `Show(vbModal)` is documented to disable every other form except those always on top, so I call the helper for both screens inside the timer callback, before the notice's button is clicked. The flag `bDisabledUnder` stays, since it also shows after the modal call that the callback ran.

In the test where the question leaves unanswered, the only condition before leaving is that `other` is disabled. In the cases where `other` is loaded before the question, the loop in `Ask` has already disabled it, so that assertion would hold even if showing it did nothing. The helper adds that it is on view beneath the question. After the question leaves, I check that it is gone or hidden and that `other` is still visible. The expression `question && question->Visible()` serves both kinds of leaving, because the `QPointer` is null after an unload and still set after a hide.

A timer is one of the usual reasons for a screen to come up by itself, but the present ways call the form directly from the test body. I add a way that shows it from a `QTimer::singleShot`. Depending on the event dispatcher, a fixed number of `processEvents` calls may not be enough to fire a zero timer. So `ShowFromATimer` waits with `QTest::qWaitFor` until the form is visible, and it fails if that never happens.

`Ask` takes the answer as a parameter, but the tests here use its default, which enables every form. An answer that enables nothing also lets the question go, this time from inside the button's own `Click` handler. With `Ask([] {})` and two screens shown under the question, I expect both to be enabled after the click and `home` to stay disabled. That is the same outcome the unanswered cases already demand for an unloaded question. Using two screens also shows that releasing the hold is not limited to one form.

An answer that enables only `home` lies between these two. `home` becomes enabled by the answer and `other` because the question that held it is gone, so both end up true. The last new test looks at the opposite error. Once the question is answered, a screen shown afterwards must be enabled and come to the front. Without this, a program that went on disabling every new screen after the first question would not be caught here.

The member `what` of `ComingUp` is filled in for each way but never read, so GoogleTest can only print the parameter as raw bytes. `LeavingUnanswered` already has a `PrintTo` that writes its text, and I give `ComingUp` the same. A failure then names, for example, "loaded, then enabled". I keep the existing texts as they are.

I considered clicking the button of the held screen with `QTest::mouseClick` to prove that it takes no input. I leave that out, because Qt's test helpers may complain about events that a disabled widget does not accept, and `Enabled()` already states the fact the form layer promises. I also add no expectation about which screen gets the keyboard after the answer, since that is a separate rule. The new checks rest on the documented behaviour of `Form` and on outcomes these tests already require, so they should hold for the program as it stands, though they still have to be run.

@@ -58,11 +58,27 @@
         });
         question->Show();
         DrainEvents();
+        ExpectHeldBeneath(*home, *question);
+        EXPECT_TRUE(QuestionHasTheKeyboard());
     }
 
     bool QuestionHasTheKeyboard() const
     {
-        return question && QGuiApplication::focusWindow() == WindowOf(*question)->windowHandle();
+        const QWindow *focus = QGuiApplication::focusWindow();
+        return question && focus && focus == WindowOf(*question)->windowHandle();
+    }
+
+    // `screen` is on view but disabled, and `front`, which waits for the answer, is the foremost.
+    static void ExpectHeldBeneath(Form &screen, Form &front)
+    {
+        SCOPED_TRACE(screen.Name().toStdString());
+        EXPECT_TRUE(screen.Visible());
+        EXPECT_FALSE(screen.Enabled());
+        EXPECT_TRUE(front.Enabled());
+        const QList<Form *> order = FormsInWindowOrder();
+        EXPECT_TRUE(order.contains(&screen));
+        ASSERT_FALSE(order.isEmpty());
+        EXPECT_EQ(order.last(), &front);
     }
 
     QPointer<PlainForm> home;
@@ -73,8 +89,22 @@
 struct ComingUp
 {
     const char *what;
+    // On view after `act`, not only loaded.
+    bool bShown;
     std::function<void(Form &)> act;
 };
+
+void PrintTo(const ComingUp &comingUp, std::ostream *out)
+{
+    *out << comingUp.what;
+}
+
+// Shows the form from a timer's handler and waits until that has run.
+void ShowFromATimer(Form &form)
+{
+    QTimer::singleShot(0, &form, [&form] { form.Show(); });
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.Visible(); }));
+}
 
 class ScreenComingUpTest : public QuestionHoldTest, public testing::WithParamInterface<ComingUp>
 {};
@@ -84,14 +114,26 @@
     Ask();
     GetParam().act(*other);
     DrainEvents();
+    ASSERT_TRUE(other->IsLoaded());
+    EXPECT_EQ(other->Visible(), GetParam().bShown);
     EXPECT_FALSE(other->Enabled());
     EXPECT_EQ(FormsInWindowOrder().last(), question.data());
     EXPECT_TRUE(QuestionHasTheKeyboard());
 
+    // A screen that is only loaded has no window on view to click: it is shown first.
+    if (!GetParam().bShown) {
+        other->Show();
+        DrainEvents();
+    }
+    ExpectHeldBeneath(*other, *question);
+
     // A click on it, as on any screen the question holds, hands the keyboard to the question.
-    WindowOf(*other)->activateWindow();
-    DrainEvents();
-    EXPECT_TRUE(QuestionHasTheKeyboard());
+    for (PlainForm *screen : {other.data(), home.data()}) {
+        WindowOf(*screen)->activateWindow();
+        DrainEvents();
+        ExpectHeldBeneath(*screen, *question);
+        EXPECT_TRUE(QuestionHasTheKeyboard());
+    }
 
     ClickOn(question->SScmdAction);
     EXPECT_FALSE(question);
@@ -100,21 +142,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ScreenComingUpTest,
-                         testing::Values(ComingUp{"loaded",
+                         testing::Values(ComingUp{"loaded", false,
                                                   [](Form &form) {
                                                       form.Load();
                                                   }},
-                                         ComingUp{"shown",
+                                         ComingUp{"shown", true,
                                                   [](Form &form) {
                                                       form.Show();
                                                   }},
-                                         ComingUp{"shown, enabled and brought to the front",
+                                         ComingUp{"shown by a timer", true, ShowFromATimer},
+                                         ComingUp{"shown, enabled and brought to the front", true,
                                                   [](Form &form) {
                                                       form.Show();
                                                       form.setEnabled(true);
                                                       form.ZOrder(0);
                                                   }},
-                                         ComingUp{"loaded, then enabled", [](Form &form) {
+                                         ComingUp{"loaded, then enabled", false, [](Form &form) {
                                                       form.Load();
                                                       form.setEnabled(true);
                                                   }}));
@@ -132,6 +175,8 @@
         other->Show();
         other->setEnabled(true);
         bDisabledUnder = !other->Enabled();
+        ExpectHeldBeneath(*other, *notice);
+        ExpectHeldBeneath(*home, *notice);
         ClickOn(notice->SScmdAction);
     });
     notice->Show(vbModal);
@@ -168,8 +213,11 @@
     other->Show();
     DrainEvents();
     ASSERT_FALSE(other->Enabled());
+    ExpectHeldBeneath(*other, *question);
     GetParam().leave(*question);
     DrainEvents();
+    EXPECT_FALSE(question && question->Visible());
+    EXPECT_TRUE(other->Visible());
     EXPECT_TRUE(other->Enabled());
     EXPECT_FALSE(home->Enabled());
 }
@@ -194,4 +242,54 @@
                                           form.Hide();
                                       }}));
 
+// An answer that enables no screen leaves none of those that came up under the question grey;
+// the screen the program disabled itself stays so.
+TEST_F(QuestionHoldTest, AnAnswerThatEnablesNothingLeavesTheScreensThatCameUpEnabled)
+{
+    QPointer<PlainForm> third = new PlainForm(QStringLiteral("frmResults"));
+    Ask([] {});
+    for (PlainForm *screen : {other.data(), third.data()}) {
+        screen->Show();
+        DrainEvents();
+        ExpectHeldBeneath(*screen, *question);
+    }
+    ExpectHeldBeneath(*other, *question);
+
+    ClickOn(question->SScmdAction);
+    EXPECT_FALSE(question);
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_TRUE(third->Enabled());
+    EXPECT_FALSE(home->Enabled());
+}
+
+// An answer that enables only the screen it was asked over need not know of the one that came
+// up meanwhile.
+TEST_F(QuestionHoldTest, AnAnswerThatEnablesOnlyTheFirstScreenLeavesBothEnabled)
+{
+    Ask([this] { home->setEnabled(true); });
+    other->Show();
+    DrainEvents();
+    ExpectHeldBeneath(*other, *question);
+
+    ClickOn(question->SScmdAction);
+    EXPECT_FALSE(question);
+    EXPECT_TRUE(home->Enabled());
+    EXPECT_TRUE(other->Enabled());
+}
+
+// Once the question is answered it holds nothing: the next screen comes up enabled, in front.
+TEST_F(QuestionHoldTest, AScreenShownAfterTheAnswerComesUpEnabled)
+{
+    Ask();
+    ClickOn(question->SScmdAction);
+    ASSERT_FALSE(question);
+
+    other->Show();
+    DrainEvents();
+    EXPECT_TRUE(other->Visible());
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_TRUE(home->Enabled());
+    EXPECT_EQ(FormsInWindowOrder().last(), other.data());
+}
+
 } // namespace
